The kind detection tests only exercise the `KindDetector::detect` overload that takes a `PatternTimeouts` collector, one call at a time. The overload without a collector is untested, although its header promises the same result, and so is the promise that detection is thread-safe. Nothing notices either if the table lacks a row for some kind that a text can have. Please have the existing table also cover the overload without a collector and concurrent detection from several threads, and make the tests fail when such a kind has no row. The existing rows and their checks should stay as they are.

The table of `KindCase` rows is handed straight to `testing::Values` inside `INSTANTIATE_TEST_SUITE_P`. This means the rows exist only as parameters of the `KindDetection` suite. A parameterized test sees one row at a time through `GetParam()`, and no other code in the file can walk over all the rows. That is enough for the single test there now, but it rules out any check that needs the whole table.

The body of that test, `GivesTheFirstMatchingKind`, builds a fresh `PatternTimeouts`, calls `KindDetector::detect` with the text and that collector, compares the two kinds as `rawText` strings and expects the collector to be empty. It is a good check of one overload. However, `KindDetector.h` declares a second overload that takes only the text, and describes it as doing the same while logging any time-out itself. If that overload ever took a different path, this test would still pass.

The header makes another promise that the test does not touch. Detection is said to be thread-safe because the patterns are built once and only read. Calling `detect` sequentially cannot show a violation of that, for example a match state shared between calls. A clipboard program probably classifies text away from its main thread, so the promise deserves at least a basic test.

The third gap concerns the table itself. `ClipKind` has twelve values, and the header says that a text never gives `Image` or `File`. The other ten should each have a row. Today that depends on whoever edits the table remembering it, and a new kind could be added to the enumeration without any test failing here.

The last two needs lead to the same structural step: the rows have to live somewhere that more than one test can read. I move them into a function, `kindCases()`, which returns a reference to a function-local static `std::vector<KindCase>`. The parameterized suite then takes its rows through `testing::ValuesIn(kindCases())`. I prefer a function-local static to a namespace-level vector because it is initialized on first use, so GoogleTest can ask for the parameters at any point of its registration without depending on initialization order. The row order does not change, and neither do the prefix `Rules` and the suite name, so the instances of the present test keep their names.

For the overload without a collector I add a second `TEST_P` to the same fixture, `GivesTheSameKindWithoutACollector`. A parameterized test suits it better than a loop, because each row then passes or fails on its own and `PrintTo` already names it. The alternative was to put a second expectation into the existing test, but then a failure would not say directly which overload is wrong. The new test compares with the expected kind from the row rather than with the result of the other overload, so an error common to both overloads cannot hide.

For threads, a loop over the table in one ordinary test is the better form, since the point is to have many calls in flight together. Four workers are started with `std::async` and `std::launch::async`, which forces real threads instead of deferred calls. Each worker goes through the whole table, but starts at `worker * cases.size() / workerCount` and wraps around with a modulo. If all workers started at the first row they would tend to run the same rule at the same moment; staggered starts make different rules overlap as well.

The workers only fill a vector of kinds, indexed by row, and return it through a future. The expectations run afterwards on the test's own thread. This keeps assertions out of the workers, and an exception in a worker would surface from `get()`. Each worker call has its own `PatternTimeouts`, because nothing in that class's declaration suggests it may be shared between threads. I do not assert in this test that the collectors are empty: the present test already does so for each row, and a busy machine is a poor place to judge time limits. A time-out that changed the kind would still fail the comparison.

The table check loops over `allClipKinds()` and asks whether any row expects that kind. It compares the answer with whether the kind can come from a text, meaning anything other than `Image` and `File`. Using equality instead of a one-way check also rejects a row that expects `Image` or `File`, which would contradict the header. The failure message carries the kind's raw text.

Take the row named "prose", whose text is "Meet me at the station at nine." and whose kind is `Text`. At present it leads to one call of `detect`, with a collector, and one comparison of kinds. With the new tests it leads to six calls: that one, one through the overload without a collector, and one from each of the four workers, all expected to give `Text`. Worker 0 starts at row 0, the "empty" row, while the others start further down the table.

For the table check, consider two kinds. For `Text`, `ofText` is true and `hasRow` is true because of rows such as "empty" and "prose", so the check passes. For `File`, `ofText` is false and `hasRow` must be false too. Were a new kind added to the enumeration and to `allClipKinds()` without a row, `hasRow` would be false against a true `ofText`, and the test would fail naming that kind. Today the same omission goes unnoticed.

The comments need to follow. The opening comment says that every case checks for timed-out patterns, which no longer holds for each test case once the overload without a collector has its own, so it should speak of rows instead. It should also mention the additional uses of the table, and the comment on `KindCase` should say that the thread check shows the row's name too. The new standard headers are `<algorithm>`, `<cstddef>`, `<future>` and `<vector>`. No expectation about any particular text changes, so what the tests demand of each rule remains the same.

@@ -1,10 +1,11 @@
 /*
  * Runs KindDetector::detect over a table of short texts, each paired with the kind the first
- * matching rule should give. Every case also checks that no pattern timed out on these small
+ * matching rule should give. Every row also checks that no pattern timed out on these small
  * inputs. Kinds are compared as rawText strings so that a failure prints readable names. The rows
  * mark the edges of each rule: a link is trimmed but must be one line with a scheme, a command may
  * span five lines but not six, and prose holding an ideograph stays text unless another code or
- * Markdown hint appears.
+ * Markdown hint appears. The same table drives the checks of the overload without a collector and
+ * of calls from several threads, and must itself hold a row for each kind that a text can have.
  */
 #include "clips/KindDetector.h"
 
@@ -13,11 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <future>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// One row: a name that PrintTo shows, the copied text and the expected kind.
+// One row: a name that PrintTo and the thread check show, the copied text and the expected kind.
 struct KindCase
 {
     const char *name;
@@ -43,14 +49,20 @@
     EXPECT_TRUE(timeouts.rules().isEmpty());
 }
 
+// The overload that logs time-outs itself must classify exactly like the one above.
+TEST_P(KindDetection, GivesTheSameKindWithoutACollector)
+{
+    EXPECT_EQ(rawText(KindDetector::detect(GetParam().text)), rawText(GetParam().kind));
+}
+
 // Edges the rows pin: eight digits are still a number, but a six-digit dash form is not a phone. A
 // phone with too many digits falls to text. Braces that fail to parse as JSON become code. A
 // program name alone, or a longer word that starts with it, is not a command. A keyword line is
 // prose if it ends in a full stop or holds an ideograph. A lone Markdown link is text, and code
 // hints outrank Markdown ones.
-INSTANTIATE_TEST_SUITE_P(
-    Rules, KindDetection,
-    testing::Values(
+const std::vector<KindCase> &kindCases()
+{
+    static const std::vector<KindCase> cases{
         KindCase{"empty", u""_s, ClipKind::Text},
         KindCase{"only white space", u"  \n\t "_s, ClipKind::Text},
         KindCase{"link trimmed", u"  https://example.org/a?b=c \n"_s, ClipKind::Url},
@@ -103,6 +115,47 @@
         KindCase{"fence and heading", u"## Use\n```\nrun it\n```"_s, ClipKind::Markdown},
         KindCase{"lone Markdown link", u"[docs](https://example.org)"_s, ClipKind::Text},
         KindCase{"code wins over Markdown", u"# x\n- y\nconst a = 1;\nb => c"_s, ClipKind::Code},
-        KindCase{"prose", u"Meet me at the station at nine."_s, ClipKind::Text}));
+        KindCase{"prose", u"Meet me at the station at nine."_s, ClipKind::Text}};
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, KindDetection, testing::ValuesIn(kindCases()));
+
+// A kind without a row would leave its rule untested. No text gives Image or File.
+TEST(KindDetectorTable, HasARowForEachKindOfText)
+{
+    const std::vector<KindCase> &cases = kindCases();
+    for (const ClipKind kind : allClipKinds()) {
+        const bool ofText = kind != ClipKind::Image && kind != ClipKind::File;
+        const bool hasRow = std::any_of(cases.cbegin(), cases.cend(),
+                                        [kind](const KindCase &test) { return test.kind == kind; });
+        EXPECT_EQ(hasRow, ofText) << rawText(kind).toStdString();
+    }
+}
+
+// Each worker walks the whole table from a different row, so that different rules run at once.
+TEST(KindDetectorThreads, GiveTheExpectedKinds)
+{
+    constexpr std::size_t workerCount = 4;
+    const std::vector<KindCase> &cases = kindCases();
+    std::vector<std::future<std::vector<ClipKind>>> workers;
+    for (std::size_t worker = 0; worker < workerCount; ++worker) {
+        const std::size_t first = worker * cases.size() / workerCount;
+        workers.push_back(std::async(std::launch::async, [&cases, first] {
+            std::vector<ClipKind> kinds(cases.size());
+            for (std::size_t step = 0; step < cases.size(); ++step) {
+                const std::size_t row = (first + step) % cases.size();
+                PatternTimeouts timeouts;
+                kinds[row] = KindDetector::detect(cases[row].text, timeouts);
+            }
+            return kinds;
+        }));
+    }
+    for (std::future<std::vector<ClipKind>> &worker : workers) {
+        const std::vector<ClipKind> kinds = worker.get();
+        for (std::size_t row = 0; row < cases.size(); ++row)
+            EXPECT_EQ(rawText(kinds[row]), rawText(cases[row].kind)) << cases[row].name;
+    }
+}
 
 } // namespace
